The tests of resolve() leave several derived values of the spiral model loosely checked or unchecked. For an Archimedean spiral, the frequency at twice the alias radius may be almost anything. The ring ratio above 100 percent, a negative pitch angle such as -30, and the alias radius of rings and of spirals turning the other way are not covered. Neither are tightness set by a local frequency, lengths given in degrees, or the value range reported without clipping. Please pin these down with exact or tight expectations, so that a wrong derivation fails here rather than in a picture.

The clearest weakness is the second frequency check in the alias radius test. It compares twice the local frequency at twice the alias radius with 0.3, and its tolerance is 1e-12 for the logarithmic and radial laws but 0.3 for the Archimedean law. With that tolerance, every value of the doubled frequency from about 0 to about 0.6 passes. The check therefore says almost nothing about how an Archimedean grating's frequency changes with the radius.

The wide tolerance is there because the Archimedean law does not halve its frequency when the radius doubles. Its radial slope is 1 / a at every radius, and only the part along the circle, n / r, shrinks. The figure 0.3 is simply the wrong expectation for that law, and widening the tolerance hides this instead of stating the right figure.

The numbers show the difference. With a = 2, n = 3 and a maximum frequency of 0.3, the alias radius is about 1.651, and the local frequency at twice that radius is about 0.1651. The doubled value is then about 0.330, which passes today, but so would 0.1 or 0.58. With the expectation taken from the law, 0.330 passes and those two fail, because the tolerance becomes 1e-12 for all three laws.

I want that expectation to be independent of the function under test, so I write the gradient out from the definitions in phase_law.hpp. The radial slope is 1 / (k r) for the logarithmic phase, 1 / a for the Archimedean one and 0 for radial bars, and the slope along the circle is n / r. The helper frequency_by_law combines them in long double and divides by 2 pi. An alternative is a second expected number in every row, but three laws in one small function are easier to check by eye, and other tests can use it too.

Nothing is loosened for the laws that had the tight tolerance. For a logarithmic or radial phase, both slopes scale as 1 / r, so the helper's value at twice the radius is half its value at the radius. The check just above still ties the frequency at the alias radius itself to 0.3. I keep the factor of 2 on both sides so that 1e-12 keeps the meaning it has now.

The alias radius rows also need more variety, since the last of them uses a positive a with the default arms. The frequency is a magnitude, so the signs of k, a and n must not matter. A row with k = -0.2 must give the same radius as k = 0.2, about 3.093, and a = -2 with n = -3 must give the same 1.651 as a = 2. Rings from a pitch angle of 90 have no arms and k = 0.1, so their radius is 10 / (2 pi f), about 5.305. A sign slip in a square root or a missing absolute value would show up in one of these.

In the tightness table, the p 50 row covers a ratio below 100 percent only. A ratio of 200 is valid too, and it should give exactly the negated k, because ln 2 is the negation of ln 0.5. That k is about -0.1103, and the pitch angle changes sign with it. I express the expectation through k_p50 so that the relation between the two rows is visible and no new constant is needed.

A pitch angle of -30 is the matching case for phi. The tangent is odd, so k must be the negation of the value for 30, about -0.5774, while the reported angle is the -30 that was given. Its ring ratio then lies far above 100 percent. The existing loop already compares the law, n, k, the angle and the ratio exactly, so both cases are table rows and the loop stays as it is.

The model can also take its tightness from a local frequency at an eccentricity, in place of k, phi, p or a. The property worth checking is the one the input promises: the grating has the frequency 0.1 at radius 20. I check it through local_frequency and also through frequency_by_law, so that an error shared by the solver and local_frequency would still be caught.

For the default three arms, that request means a k of about 0.0819 in magnitude for the logarithmic type and an a of about 1.639 for the Archimedean one. I do not pin the signs, because the frequency does not determine them and the documented input says nothing about them. What I do pin is the reporting: a_from_sf holds a value for the Archimedean type only and equals the a that is used, and k_value holds one for the logarithmic type only and equals k.

Conversion from degrees is a separate derivation with its own ways to go wrong, because lengths multiply by the pixels per degree while frequencies divide by it. I choose 40 pixels per degree and inputs whose results are exact doubles: 2 by 1.5 degrees becomes 80 by 60 pixels, an a of 0.5 becomes 20, and 10 cycles per degree becomes 0.25. Plain equality is then fair and no tolerance has to be argued.

Two details in that test deserve attention. The aperture has its radius in degrees but its edge in pixels, so 0.75 becomes 30 while the edge of 4 must stay 4. The default centre must follow the converted size, which puts it at (40, 30) and not at the centre of the 64 by 48 in small(). The alias radius must also answer to the converted maximum frequency, so I evaluate the local frequency there and expect 0.25.

The value range rests on the mean, the contrast and the background, and the background can widen it on either side. With a mean of 0.5 and a contrast of 0.5 or -0.5, the range is 0.25 to 0.75. A background of 0.125 lowers the minimum to 0.125, and one of 0.875 raises the maximum to 0.875. These are exact binary fractions, so equality is again right, and the negative contrast guards against swapped ends.

Some cases I leave out on purpose. I add no negative n to the tightness table, because I would have to guess the sign convention of the reported angle, and I add no new refusal texts, because I could not derive their wording. Everything I expect follows from the phase laws, the documented meaning of the model's fields or the symmetry with existing rows, so the program itself should need no change. The comment at the top names the subjects of these tests, so it has to name the new ones as well.

@@ -1,4 +1,5 @@
-// resolve(): the tightness relations, the reported values, the alias radius and every refusal.
+// resolve(): the tightness relations, the reported values, the alias radius, the tightness set by a
+// local frequency, the conversion from degrees, the value range and every refusal.
 
 #include "grating/error.hpp"
 #include "grating/rounded_math.hpp"
@@ -20,6 +21,16 @@
     p.width = 64;
     p.height = 48;
     return p;
+}
+
+// |grad psi| / (2 pi) at radius r, written out from the laws of phase_law.hpp: the slope along the
+// radius is 1 / (k r), 1 / a or 0, and the slope along the circle n / r.
+long double frequency_by_law(const SpiralModel& m, long double r) {
+    long double radial = 0;
+    if (m.phase == PhaseLaw::Logarithmic) radial = 1 / (m.k * r);
+    if (m.phase == PhaseLaw::Archimedean) radial = 1 / static_cast<long double>(m.a);
+    const long double along = m.n / r;
+    return sqrtl(radial * radial + along * along) / (2 * pi);
 }
 
 TEST(SpiralModel, DefaultsAndCentre) {
@@ -72,6 +83,11 @@
          PhaseLaw::Logarithmic, 0, 0.1, 90, p_of(0.1)},
         {"p 50", [](SpiralParams& p) { p.p = 50; }, PhaseLaw::Logarithmic, 3,
          static_cast<double>(k_p50), phi_of(3, static_cast<double>(k_p50)), 50},
+        // The other hand: ln 2 = -ln 0.5, and the tangent is odd.
+        {"p 200", [](SpiralParams& p) { p.p = 200; }, PhaseLaw::Logarithmic, 3,
+         static_cast<double>(-k_p50), phi_of(3, static_cast<double>(-k_p50)), 200},
+        {"phi -30", [](SpiralParams& p) { p.phi = -30; }, PhaseLaw::Logarithmic, 3,
+         static_cast<double>(-k_phi30), -30, p_of(static_cast<double>(-k_phi30))},
         {"n 0 with k: phi 90",
          [](SpiralParams& p) {
              p.n = 0;
@@ -146,6 +162,16 @@
              p.a = 2;
          },
          3 / sqrtl((2 * pi * f) * (2 * pi * f) - 0.25L)},
+        // The frequency is a magnitude: the signs of k, a and n do not move the radius.
+        {[](SpiralParams& p) { p.k = -0.2; }, sqrtl(25 + 9) / (2 * pi * f)},
+        {[](SpiralParams& p) {
+             p.type = SpiralType::Archimedes;
+             p.a = -2;
+             p.n = -3;
+         },
+         3 / sqrtl((2 * pi * f) * (2 * pi * f) - 0.25L)},
+        // Rings: no arms, and k = 0.1.
+        {[](SpiralParams& p) { p.phi = 90; }, 10 / (2 * pi * f)},
     };
     for (const Row& row : rows) {
         SpiralParams p = small();
@@ -155,8 +181,9 @@
         ASSERT_TRUE(m.alias_radius);
         EXPECT_DOUBLE_EQ(*m.alias_radius, static_cast<double>(row.expected));
         EXPECT_NEAR(local_frequency(m, *m.alias_radius), 0.3, 1e-12);
-        EXPECT_NEAR(local_frequency(m, 2 * *m.alias_radius) * 2, 0.3,
-                    m.phase == PhaseLaw::Archimedean ? 0.3 : 1e-12);
+        const double twice = 2 * *m.alias_radius;
+        EXPECT_NEAR(local_frequency(m, twice) * 2,
+                    static_cast<double>(2 * frequency_by_law(m, twice)), 1e-12);
     }
     SpiralParams off = small();
     off.fade_centre = false;
@@ -168,6 +195,74 @@
     const SpiralModel m = resolve(arch);
     EXPECT_NEAR(local_frequency(m, 10), static_cast<double>(sqrtl(0.25L + 0.09L) / (2 * pi)),
                 1e-15);
+}
+
+// --sf F@E: the grating found has the frequency F at the radius E.
+TEST(SpiralModel, LocalFrequencySetsTheTightness) {
+    SpiralParams p = small();
+    p.sf = FrequencyAt{0.1, 20};
+    const SpiralModel spiral = resolve(p);
+    ASSERT_TRUE(spiral.k_value);
+    EXPECT_EQ(*spiral.k_value, spiral.k);
+    EXPECT_FALSE(spiral.a_from_sf);
+    EXPECT_NEAR(local_frequency(spiral, 20), 0.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(frequency_by_law(spiral, 20)), 0.1, 1e-12);
+
+    p.type = SpiralType::Archimedes;
+    const SpiralModel arch = resolve(p);
+    ASSERT_TRUE(arch.a_from_sf);
+    EXPECT_EQ(*arch.a_from_sf, arch.a);
+    EXPECT_FALSE(arch.k_value);
+    EXPECT_NEAR(local_frequency(arch, 20), 0.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(frequency_by_law(arch, 20)), 0.1, 1e-12);
+}
+
+// Lengths multiply by the pixels per degree, frequencies divide by it.
+TEST(SpiralModel, DegreesBecomePixels) {
+    SpiralParams p = small();
+    p.units.ppd = 40;
+    p.units.size.emplace(2.0, 1.5);
+    p.a = 0.5;
+    p.units.a = true;
+    p.aperture = Ring{0.75, 4}; // the edge stays in pixels
+    p.units.aperture = true;
+    p.max_frequency = 10;
+    p.units.max_frequency = true;
+    const SpiralModel m = resolve(p);
+    ASSERT_TRUE(m.ppd);
+    EXPECT_EQ(*m.ppd, 40.0);
+    EXPECT_EQ(m.params.width, 80);
+    EXPECT_EQ(m.params.height, 60);
+    EXPECT_EQ(m.centre_x, 40.0);
+    EXPECT_EQ(m.centre_y, 30.0);
+    EXPECT_EQ(m.a, 20.0);
+    ASSERT_TRUE(m.params.aperture);
+    EXPECT_EQ(m.params.aperture->radius, 30.0);
+    EXPECT_EQ(m.params.aperture->edge, 4.0);
+    EXPECT_EQ(m.params.max_frequency, 0.25);
+    ASSERT_TRUE(m.alias_radius);
+    EXPECT_NEAR(local_frequency(m, *m.alias_radius), 0.25, 1e-12);
+}
+
+TEST(SpiralModel, ValueRangeCoversGratingAndBackground) {
+    struct Row {
+        double contrast, background;
+        double value_min, value_max;
+    };
+    const Row rows[] = {
+        {0.5, 0.5, 0.25, 0.75},
+        {-0.5, 0.5, 0.25, 0.75},
+        {0.5, 0.125, 0.125, 0.75},
+        {0.5, 0.875, 0.25, 0.875},
+    };
+    for (const Row& row : rows) {
+        SpiralParams p = small();
+        p.contrast = row.contrast;
+        p.background = row.background;
+        const SpiralModel m = resolve(p);
+        EXPECT_EQ(m.value_min, row.value_min);
+        EXPECT_EQ(m.value_max, row.value_max);
+    }
 }
 
 TEST(SpiralModel, RefusalsNameTheOption) {
